The offset checks in TextureScroll's ScrollsOnScaledTimeAndKeepsCountingWhileHidden each turn a two-component texture offset into a three-component vector by hand, with a meaningless zero on both sides. State them as plain two-component comparisons, so the expected scroll values are easy to read. What is checked must not change.

The test compares scroll.uvOffset and renderer.textureOffset, both glm::vec2, with expected offsets at three moments: while scrolling, while the renderer is disabled, and after it is enabled again. VecNear takes glm::vec3 values, so each of the five checks wraps the actual offset in glm::vec3(..., 0) and adds a third 0 to the expected braces. That padding says nothing about scrolling. It also hides the pairs that the neighbouring comments talk about, such as (0.1, -0.2) and (0.2, -0.4).

I put the padding in one place, a small static function OffsetNear in the TextureScroll fixture, which takes two glm::vec2 values and passes them on to VecNear. Overloading VecNear for glm::vec2 would belong in the shared fixture header, and only these texture checks need it. A helper that runs the EXPECT macros itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper. It would also fit the last moment badly, because only the renderer's offset is checked there. Returning ::testing::AssertionResult keeps each EXPECT_TRUE, and therefore the reported line, in the test.

The comparison itself stays as it is. VecNear's default tolerance of 1e-4 per axis still applies, and z is 0 on both sides, so it can never decide the result. For example, after the first four frames the expected braces {0.1f, -0.2f, 0} become {0.1f, -0.2f}, and VecNear still receives (0.1, -0.2, 0). If uvOffset were (0.2, -0.4) at that point, the check would fail under both forms with the same text: (0.2, -0.4, 0) is not (0.1, -0.2, 0).

No new case is needed, since the same five comparisons remain with the same values and in the same order. They still pin down that uvOffset reaches (0.2, -0.4) while the disabled renderer stays at (0.1, -0.2), and that the renderer then jumps to (0.225, -0.45).

@@ -189,6 +189,12 @@
     GameObject& belt = engine.CreateObject("Belt");
     MeshRenderer& renderer = belt.AddComponent<MeshRenderer>();
     Animationtexture& scroll = belt.AddComponent<Animationtexture>();
+
+    // Compares two texture offsets with VecNear's tolerance. VecNear takes three components, so z
+    // is 0 on both sides. The result is returned so that a failure is reported at the test's line.
+    static ::testing::AssertionResult OffsetNear(glm::vec2 actual, glm::vec2 expected) {
+        return VecNear(glm::vec3(actual, 0), glm::vec3(expected, 0));
+    }
 };
 
 TEST_F(TextureScroll, ScrollsOnScaledTimeAndKeepsCountingWhileHidden) {
@@ -197,21 +203,21 @@
     // Four frames of 0.1 s at half speed are 0.2 s, so a speed of (0.5, -1) gives an offset of
     // (0.1, -0.2).
     Frames(4, 0.1);
-    EXPECT_TRUE(VecNear(glm::vec3(scroll.uvOffset, 0), {0.1f, -0.2f, 0}));
-    EXPECT_TRUE(VecNear(glm::vec3(renderer.textureOffset, 0), {0.1f, -0.2f, 0}));
+    EXPECT_TRUE(OffsetNear(scroll.uvOffset, {0.1f, -0.2f}));
+    EXPECT_TRUE(OffsetNear(renderer.textureOffset, {0.1f, -0.2f}));
 
     // With the renderer disabled, uvOffset goes on growing, but the renderer's own offset keeps
     // the last value it was given.
     renderer.SetEnabled(false);
     Frames(4, 0.1);
-    EXPECT_TRUE(VecNear(glm::vec3(scroll.uvOffset, 0), {0.2f, -0.4f, 0}));
-    EXPECT_TRUE(VecNear(glm::vec3(renderer.textureOffset, 0), {0.1f, -0.2f, 0}));
+    EXPECT_TRUE(OffsetNear(scroll.uvOffset, {0.2f, -0.4f}));
+    EXPECT_TRUE(OffsetNear(renderer.textureOffset, {0.1f, -0.2f}));
 
     renderer.SetEnabled(true);
     // One more frame adds (0.025, -0.05) to the running offset of (0.2, -0.4). The texture
     // therefore jumps to where it would have been, instead of resuming from (0.1, -0.2).
     Frames(1, 0.1);
-    EXPECT_TRUE(VecNear(glm::vec3(renderer.textureOffset, 0), {0.225f, -0.45f, 0}));
+    EXPECT_TRUE(OffsetNear(renderer.textureOffset, {0.225f, -0.45f}));
 }
 
 TEST_F(TextureScroll, ScrollsAfterTheFramesUpdates) {
